The text scans behind `PageSurface::printLine` and `PageSurface::drawLine` are hard to follow. While a physical line is being filled, the same index walks the characters, marks the line break and skips the LF of a CR LF pair. The check that a line is wholly Latin-1 is mixed with the glyph lookup through a flag that also stops the loop. Please make these scans say plainly what they look for, so that the line-break and TAB rules can be checked at a glance. The printed output must stay exactly as it is.

In `printLine`, the index `i` belongs to two loops at once. The outer `for (qsizetype i = 0;; ++i)` has no condition, and its increment only serves to step over a break character. The inner loop has no initialiser, because it continues from wherever the outer loop left `i`, and it ends on the text's end, a CR or an LF. After the line is drawn, `i >= n` decides whether to return, and a CR followed by an LF advances `i` once more before the outer increment advances it again. Each step is correct, but a reader has to combine three distant pieces to see it.

`drawLine` has a smaller version of the same problem. The flag `latin` is a loop condition, a result, and the selector in `latin ? glyphOf(line.at(i)) : 0`. The loop answers whether every character fits in `m_latinGlyphs` and fills `m_lineGlyphs` at the same time. When the answer is no, the partly filled vector is thrown away and replaced by the result of `glyphIndexesForString`.

I want each question asked once, by name. In `printLine`, `std::find_if` with a small `isBreak` predicate finds the end of the physical line, and a `QStringView` over that range feeds a range-based `for`. The body of that loop, which handles surrogates, TABs and the cut at the page's width, already works on a local `c`, so it needs no change. After drawing, the code either returns because `lineEnd` is `textEnd`, or sets `next` just past the break, and one step further for the LF of a CR LF pair.

Splitting the text into a `QStringList` would read even more simply, and `PrintSurface` declares `splitLines` and `expandTabs` for such work. However, that would create strings for each printed line, while this function deliberately fills one buffer that it keeps from line to line. A view allocates nothing, so I keep the buffer and the pointer that writes into it. The cost is that each line's characters are visited twice, but the CR and LF comparisons simply move from the inner loop's condition to the search. The comment that promises one pass must change accordingly.

The buffer size follows from the view. Today `m_line.resize(columns + n)` makes room for the whole text on each physical line. The loop writes at most one character per column plus the low surrogates, and those surrogates can only come from the current line. So `columns + source.size()` is a sufficient bound, and it no longer depends on the other lines in the same text.

Take "ab\r\ncd" with 80 columns. Today the first scan stops with `i` at 2, the CR LF test moves it to 3, and the outer increment moves it to 4. The second scan then ends at 6 and the function returns, with the buffer sized to 86 both times. With the new code, `lineEnd` is at offset 2, `next` goes to 3 and then to 4, and the second search returns `textEnd`. The lines are still "ab" and "cd", and the buffer is sized to 82 each time. For "\r\n", both forms give two empty lines, which is what `PrintSurface` promises. An empty text still gives one empty line, because the test for the end comes after the drawing.

In `drawLine`, `std::all_of` decides whether the line is Latin-1, and only then does `std::transform` fill `m_lineGlyphs` through `glyphOf`. For "a€", the present loop looks up the "a", stores 0 for the euro sign and then discards both values. The new code goes straight to `glyphIndexesForString`, so the following check for missing glyphs sees the same vector. An empty line satisfies `all_of` and leaves an empty vector, as it does now.

Nothing a caller can notice should change, so a test should compare results rather than structure. Useful inputs are a lone CR, a lone LF, CR LF at the end of the text, two breaks in a row, a TAB that crosses the right edge, and a surrogate pair at the last column. Page and glyph counts for a mix of Latin-1 and other lines would cover the second scan. The only other requirement is the include for `QStringView`, since `<algorithm>` is probably included already for other calls.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -97,20 +98,22 @@
     if (!begin())
         return;
     const int columns = columnsPerLine();
-    // One pass over the text: each physical line (CR LF, CR or LF end one) has its TABs expanded
-    // and is cut at the page's width into a buffer kept from line to line.
-    const QChar *d = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0;; ++i) {
+    // Each physical line (CR LF, CR or LF end one) is found first; then its TABs are expanded and
+    // it is cut at the page's width into a buffer kept from line to line.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar *next = text.constData();
+    const QChar *const textEnd = next + text.size();
+    for (;;) {
+        const QChar *const lineEnd = std::find_if(next, textEnd, isBreak);
+        const QStringView source(next, lineEnd);
         // At most one character per column and the second halves of surrogate pairs: written
         // through a pointer into a buffer that keeps its capacity from line to line.
-        m_line.resize(columns + n);
+        m_line.resize(columns + source.size());
         QChar *out = m_line.data();
         QChar *const start = out;
         int column = 0;
         bool cut = false;
-        for (; i < n && d[i] != QLatin1Char('\r') && d[i] != QLatin1Char('\n'); ++i) {
-            const QChar c = d[i];
+        for (const QChar c : source) {
             if (c.isLowSurrogate()) { // belongs to the character before it
                 if (!cut)
                     *out++ = c;
@@ -139,10 +142,11 @@
         }
         drawLine(m_line);
         m_y += m_lineHeight;
-        if (i >= n)
+        if (lineEnd == textEnd)
             return;
-        if (d[i] == QLatin1Char('\r') && i + 1 < n && d[i + 1] == QLatin1Char('\n'))
-            ++i;
+        next = lineEnd + 1;
+        if (*lineEnd == QLatin1Char('\r') && next != textEnd && *next == QLatin1Char('\n'))
+            ++next;
     }
 }
 
@@ -182,14 +186,14 @@
 void PageSurface::drawLine(const QString &line)
 {
     const int n = int(line.size());
-    m_lineGlyphs.resize(n);
-    bool latin = true;
-    for (int i = 0; latin && i < n; ++i) {
-        latin = line.at(i).unicode() < std::size(m_latinGlyphs);
-        m_lineGlyphs[i] = latin ? glyphOf(line.at(i)) : 0;
-    }
-    if (!latin)
+    const bool latin = std::all_of(line.cbegin(), line.cend(),
+                                   [this](QChar c) { return c.unicode() < std::size(m_latinGlyphs); });
+    if (latin) {
+        m_lineGlyphs.resize(n);
+        std::transform(line.cbegin(), line.cend(), m_lineGlyphs.begin(), [this](QChar c) { return glyphOf(c); });
+    } else {
         m_lineGlyphs = m_rawFont.glyphIndexesForString(line);
+    }
     if (m_lineGlyphs.size() != n || m_lineGlyphs.contains(0)) {
         // A character the fixed-pitch font lacks: let Qt find it in another font.
         if (!line.trimmed().isEmpty())
